The application test starts a failing action in one way only, with a mouse click, and every run of that action fails. So it does not show that a failure is told when the same button is worked from the keyboard or by a queued call, nor that an action which succeeds after a failure stays silent. We want the test to cover the mouse, the keyboard and a queued call. For each one it should show that every failure is told once and ends the busy cursor straight away, and that the same action then succeeds without a message.

The loop at the heart of this test sends two mouse clicks to a button whose handler counts the run, sets the wait cursor and calls `c.fail()`. After each click it checks the count, the number of message boxes, how the last text begins and its icon. That is a sound check of one route into the handler, but it is the only route, and the handler has no path on which it finishes normally.

The promise under test is wider than a click. `TApplication` overrides `notify`, and its own description speaks of a failure thrown out of a window's event handler, with no limit to mouse events. A handler also runs because Space was pressed on the focused button, or because a call was queued and delivered later. If `notify` ever came to treat event types differently, the present loop would still pass as long as mouse events were guarded.

The second gap is the comment "the window goes on working after the failure". Today that means the second click reaches the handler and fails again, with `clicks` at 2 and two texts recorded. This shows that events still arrive, but it doesn't show that an action can complete, or that a completed action leaves the operator undisturbed. An application object that repeated its last message after a good run would not be caught here.

I want the routes in a small table, `kActionStarts`, each entry with a name for the failure output and a function that takes the button. The mouse entry keeps the click the test already makes. The keyboard entry uses `QTest::keyClick` with `Qt::Key_Space`, so the handler runs from the key release. The queued entry calls `QMetaObject::invokeMethod` on `click` with `Qt::QueuedConnection` and then `QCoreApplication::sendPostedEvents(button)`, so the handler runs while a posted event is being delivered. Naming the receiver there avoids running the whole event loop, so the test needs no waiting and stays deterministic.

A separate test for the new routes is the obvious alternative, but it would need its own window, layout, typed text and handler, all copied. All three routes end in the same `clicked` signal, so one window per case can serve them in turn. That also makes the window live through a longer series of mixed failures and successes, which is closer to how it is used. To let the handler succeed I add a `failing` flag: while it is true the handler throws as now, and when it is false the handler goes on to `QApplication::restoreOverrideCursor()`, as a well-behaved action does.

That restore call brings a trap. If a failure left its wait cursor on the stack, a later successful run would push one and pop one, and the leftover would remain, but a check made much later would not say which run had left it. So I check `QApplication::overrideCursor()` right after each failed start, next to the other checks, with the case and the route in the message. The cursor then has to be gone after the first failure, before the second one begins.

The numbers for the case built on `lostConnection()` show the difference. Under the present lines the two clicks give `clicks` 1 and 2 and one and then two recorded texts, and the loop ends there. Under the new lines each route starts again from `clicks` 0 and an empty `dialogs.shown`: the two failures give 1 and 2 in both counts, then the successful run brings `clicks` to 3 while the texts stay at 2. With three routes the handler runs nine times for that case instead of twice.

Both resets belong inside the route loop. `dialogs.shown.clear()` moves there from its place after the typing, so it still discards anything recorded during the window's setup, and `failing` has to go back to true because the previous route ended on a success. The two failures in a row stay for every route, so the existing repeated mouse click is still covered with all its checks. The error log check stays after the loop, where it still applies to the case as a whole.

What I rely on without having confirmed it is that `notify` probably wraps the base call in one handler for all events; the header's wording points that way, and the new routes are what pins it down. On the Qt side, `RecordingDialogHost` answers each box with its default button, so no route can block on a dialog. The lambdas in the table capture nothing and convert to plain function pointers, and `QMetaObject` gets its own include.

@@ -1,6 +1,7 @@
 // A failure thrown out of a window's event handler, delivered by the program's own application
 // object: the action ends, the error log holds what it was, the operator reads it in Chinese,
-// and the window stays as it was and goes on working.
+// and the window stays as it was and goes on working, whether the action was started by the
+// mouse, by the keyboard or by a queued call.
 #include "core/app_setup.h"
 #include "core/database_errors.h"
 #include "core/sql_transaction.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,20 @@
     e.engineText = QStringLiteral("Error reading data from the connection.");
     return e;
 }
+
+// A way to start the action behind a button; each reaches it through another kind of event.
+struct ActionStart {
+    const char* how;
+    void (*start)(QPushButton* button);
+};
+const ActionStart kActionStarts[] = {
+    {"by the mouse", [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"by the keyboard", [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"by a queued call", [](QPushButton* button) {
+         QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+         QCoreApplication::sendPostedEvents(button);
+     }},
+};
 }  // namespace application_test
 
 using namespace application_test;
@@ -55,21 +71,33 @@
         column->addWidget(typed);
         column->addWidget(button);
         int clicks = 0;
+        bool failing = true;
         QObject::connect(button, &QPushButton::clicked, [&] {
             ++clicks;
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            c.fail();
+            if (failing) c.fail();
+            QApplication::restoreOverrideCursor();
         });
         window.show();
         QTest::keyClicks(typed, QStringLiteral("BLGKL 12"));
-        dialogs.shown.clear();
 
-        for (int click = 1; click <= 2; ++click) {   // the window goes on working after the failure
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(clicks, click) << c.what;
-            ASSERT_EQ(dialogs.texts().size(), click) << c.what;
-            EXPECT_TRUE(dialogs.texts().last().startsWith(QString::fromUtf8(c.told))) << c.what << ": " << dialogs.texts().last().toStdString();
-            EXPECT_EQ(dialogs.shown.last().icon, MsgIcon::Error) << c.what;
+        for (const ActionStart& s : kActionStarts) {
+            clicks = 0;
+            failing = true;
+            dialogs.shown.clear();
+            for (int click = 1; click <= 2; ++click) {   // the window goes on working after the failure
+                s.start(button);
+                EXPECT_EQ(clicks, click) << c.what << ", started " << s.how;
+                ASSERT_EQ(dialogs.texts().size(), click) << c.what << ", started " << s.how;
+                EXPECT_TRUE(dialogs.texts().last().startsWith(QString::fromUtf8(c.told)))
+                    << c.what << ", started " << s.how << ": " << dialogs.texts().last().toStdString();
+                EXPECT_EQ(dialogs.shown.last().icon, MsgIcon::Error) << c.what << ", started " << s.how;
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what << ", started " << s.how;
+            }
+            failing = false;   // the same action once nothing is wrong: it ends, and tells nothing
+            s.start(button);
+            EXPECT_EQ(clicks, 3) << "a success after " << c.what << ", started " << s.how;
+            EXPECT_EQ(dialogs.texts().size(), 2) << "a success after " << c.what << ", started " << s.how;
         }
         if (*c.logged) {
             EXPECT_TRUE(ReadErrorLog().contains(QString::fromUtf8(c.logged))) << c.what << ": " << ReadErrorLog().toStdString();
